The noise shape design leans the blend of the two ear weightings towards 468 only in whole sixteenths. When one sixteenth breaks the half-decibel limit on the A-weighted rise, the design falls back a full sixteenth, even if most of that step would have been within bounds. The 468-weighted noise then stays higher than the limit requires. Please let the design settle on a finer share, still within the same limit and still giving the same result on every platform. Shaped output may change at rates where full 468 weighting exceeds the limit; elsewhere it should stay as it is.

`noiseshape()` starts at `share` equal to `BLEND_STEPS`, which is pure 468, and steps down by one until the filter from `predictor()` has a `weightedrise()` under the A weighting of at most `LARGEST_A_RISE`. The first share that passes is final. Since `BLEND_STEPS` is 16, the accepted blend can fall short of the real crossing by almost a whole sixteenth, and the part of the half decibel that this leaves unused is simply lost.

Suppose that at some rate the limit is crossed at 9.7 sixteenths. Today share 10 fails, share 9 passes, and the design uses an exponent of 9/16, or 0.5625, for the 468 weighting. If I halve the gap between 9 and 10 four times, 9.5 passes, 9.75 fails, 9.625 passes and 9.6875 passes. The exponent becomes about 0.6055, and the remaining uncertainty is a sixteenth of the old step. At a rate where share 16 passes at once, there is no failed blend to search towards, so the filter has to come out exactly as it does now.

The obvious alternative is to raise `BLEND_STEPS` to 256. That is awkward, because the blend is a product of sixteenth roots: the root would need more nested square roots, the inner product would run 256 times for each grid point, and the outer loop could try up to 257 filters. Halving only the last sixteenth reaches the same resolution with at most four more designs. Calling `std::pow` with a fractional exponent would be shorter, but the design deliberately stays with arithmetic and square roots so that platforms round alike, and I want to keep that property.

Halving suits this blend well. The weight at each point is 468 raised to one exponent times A raised to the complementary one, so the blend midway between two shares is the geometric mean of the two blends at that point. That needs one multiplication and one `std::sqrt`. It also means that the search can carry two weight vectors, one inside the limit and one outside it, without tracking a fractional share at all.

The floor is the detail that could go wrong. `blend()` currently raises each weight to at least `WEIGHT_FLOOR` times the highest point before returning. If I averaged two floored blends, the result would no longer be the true intermediate blend. With a highest point of 1 in both blends and weights of 0.0001 and 0.01 at one frequency, the true mean is 0.001, which the floor lifts to about 0.0032. Flooring first and averaging afterwards would give about 0.0056. So the floor has to become its own step, applied just before `predictor()`, while the search keeps the unfloored weights. For the whole sixteenths this gives the same numbers as today.

The search keeps a filter only after `weightedrise()` has confirmed it, so the final result never exceeds the limit merely because of the refinement. It does assume that the crossing lies between the last failed share and the first passing one, which the two checks at the ends establish. If the rise were not monotonic inside that interval, the search might miss a slightly larger share, but it would still return a filter that passes.

There is also the fallback where no share passes and A alone is used. Then both ends of the search hold the same A blend, so their geometric mean is that same blend. It fails the check again, and the A filter from the first loop stays in place.

The importer calls `noiseshape()` with the target rate when shaping is on, so shaped 8-bit output will differ at the rates where the search has something to refine. The signature and the length of the returned vector do not change. A test should pin down that the A-weighted rise stays within 0.5 dB at several rates, and that the 468-weighted noise is no higher than with the best whole sixteenth. Any stored expected bytes for shaped audio would probably need regenerating, and that still has to be checked.

@@ -18,9 +18,11 @@
 // frequencies the ear hardly hears, but not without bound (the shaped noise's total power grows
 // with the depth, and 8 bits have little room for it).
 constexpr double WEIGHT_FLOOR = 1.0 / 316.0; // -25 dB
-// The blend of the weightings goes in sixteenths, and the A-weighted noise may grow by this much
-// as a ratio of powers (0.5 dB).
+// The blend of the weightings goes in sixteenths, and the sixteenth in which the A-weighted noise
+// passes its bound is then halved this many times (to 1/256 of the whole way from A to 468). The
+// A-weighted noise may grow by this much as a ratio of powers (0.5 dB).
 constexpr int BLEND_STEPS = 16;
+constexpr int HALVINGS = 4;
 constexpr double LARGEST_A_RISE = 1.1220184543019633;
 
 // cos(x) with the four operations alone: the angle brought into -pi to pi, then its series.
@@ -72,7 +74,7 @@
     return std::sqrt(std::sqrt(std::sqrt(std::sqrt(x))));
 }
 
-// The blend 468^(share/16) A^(1 - share/16), floored.
+// The blend 468^(share/16) A^(1 - share/16), not yet floored.
 std::vector<double> blend(const std::vector<double>& w468, const std::vector<double>& wa,
                           int share) {
     std::vector<double> weight(GRID);
@@ -85,6 +87,21 @@
         }
         weight[j] = product;
     }
+    return weight;
+}
+
+// The blend halfway between two others: their exponents' mean is the weights' geometric mean.
+// Both must be unfloored, or the result is no blend of the two weightings.
+std::vector<double> halfway(const std::vector<double>& one, const std::vector<double>& other) {
+    std::vector<double> weight(GRID);
+    for (std::size_t j = 0; j < GRID; ++j) {
+        weight[j] = std::sqrt(one[j] * other[j]);
+    }
+    return weight;
+}
+
+// The weighting, taken no lower than WEIGHT_FLOOR below its highest point.
+std::vector<double> floored(std::vector<double> weight) {
     const double highest = *std::max_element(weight.begin(), weight.end());
     for (double& w : weight) {
         w = std::max(w, highest * WEIGHT_FLOOR);
@@ -179,13 +196,28 @@
     const std::vector<double> w468 = ongrid(weighting468, rate);
     const std::vector<double> wa = ongrid(weightingA, rate);
     // The most 468 in the blend whose filter keeps the A-weighted rise within bounds; A alone
-    // (which never raises its own weighting) where none does.
+    // (which never raises its own weighting) where none does. First in whole sixteenths.
     std::vector<double> a;
+    std::vector<double> inside;
+    std::vector<double> outside;
     for (int share = BLEND_STEPS; share >= 0; --share) {
-        a = predictor(blend(w468, wa, share), cos);
+        inside = blend(w468, wa, share);
+        a = predictor(floored(inside), cos);
         if (weightedrise(a, wa, cos) <= LARGEST_A_RISE) {
             break;
         }
+        outside = inside;
+    }
+    // Then between the last blend out of bounds and the first within; 468 alone needs no search.
+    for (int i = 0; i < HALVINGS && !outside.empty(); ++i) {
+        const std::vector<double> middle = halfway(inside, outside);
+        const std::vector<double> finer = predictor(floored(middle), cos);
+        if (weightedrise(finer, wa, cos) <= LARGEST_A_RISE) {
+            inside = middle;
+            a = finer;
+        } else {
+            outside = middle;
+        }
     }
     return {a.begin() + 1, a.end()};
 }
